Rendering a format 2 MIDI file plays its tracks on top of each other, although in that format they are independent patterns. Such a file should play its tracks in file order, one after another, each at its own tempo. Format 0 and 1 files must read as they do today.

`readMidiFile` calls `readFrom` without asking for the file's format, converts the whole `MidiFile` to seconds and adds every track to `merged` at offset 0.0. That is right for format 1, whose tracks are simultaneous parts of one piece sharing a tempo map. In a format 2 file each track is a self-contained pattern, so these lines pile unrelated patterns on top of each other. They also convert them with tempo events gathered from all tracks, so one pattern's tempo changes another's timing.

Take a file at 96 ticks per quarter note with two tracks, each holding a note from tick 0 to tick 192 and ending there. With no tempo events the default of 120 BPM applies: today both notes sound from 0 to 1 second. With the new behaviour the second sounds from 1 to 2 seconds. If the second track also sets 60 BPM at tick 0, today both notes last 2 seconds. Afterwards the first runs from 0 to 1 second and the second from 1 to 3.

`readFrom` can report the format through its third parameter, so I don't need to parse the header. Only changing the offset in the existing loop would space the tracks out but leave the shared tempo map in place. I therefore give each track a temporary `MidiFile` with the same time format, convert it alone and add it at the current `merged.getEndTime()`. Copying the time format also covers SMPTE timing, where the value is negative. An empty track adds no events and leaves the end time where it was. `getEndTime` is 0.0 for an empty sequence, so the first pattern starts at zero.

A format 2 file now yields a longer sequence, so the render length computed from it grows too, and a file with many patterns can reach the `maxSeconds` limit. A key left held at the end of one pattern stays held into the next, since I make up no note-offs. A test should pin the event times of the two-tempo example above, and check that the same tracks marked as format 1 still overlap.

@@ -20,12 +20,29 @@
 {
     juce::MidiFile midiFile;
     const auto in = Morvellan::Platform::openRegularFile (file, maxMidiFileBytes);
+    int format = 0;
     // Without matching note-offs made up: a second note-on of a held key stays a note-on.
-    ok = in != nullptr && midiFile.readFrom (*in, false);
+    ok = in != nullptr && midiFile.readFrom (*in, false, &format);
 
     juce::MidiMessageSequence merged;
     if (! ok)
         return merged;
+
+    if (format == 2)
+    {
+        // The tracks of a format 2 file are independent patterns, each with its own tempo map, so
+        // each is converted by itself and starts where the one before it ends.
+        for (int t = 0; t < midiFile.getNumTracks(); ++t)
+        {
+            juce::MidiFile pattern;
+            // Negative for SMPTE time, which is carried over just the same.
+            pattern.setTicksPerQuarterNote (midiFile.getTimeFormat());
+            pattern.addTrack (*midiFile.getTrack (t));
+            pattern.convertTimestampTicksToSeconds();
+            merged.addSequence (*pattern.getTrack (0), merged.getEndTime());
+        }
+        return merged;
+    }
 
     midiFile.convertTimestampTicksToSeconds();
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
